The value of an enumerator is worked out as if every operand were a plain int. A cast to an 8-bit or 16-bit integer type or to boolean, or an unsigned constant above the int range, leaves the enumerator without a known value, even when the result is a small int. Unsigned subtraction and negation go wrong the other way: `0U - 1` is taken as -1. Enumerator expressions should follow C's rules for int and unsigned int and for conversions to the 8-, 16- and 32-bit integer types and boolean, so that uses of enumerators see the value the code really has.

`enumeratorInt` decides whether an enumerator gets a number. `translateEnumSpecifier` calls it for each enumerator. When it succeeds, the value expression becomes an int32 constant and the address of the number goes to `bindEnumerator`; when it fails, `bindEnumerator` receives a null pointer. A use of an enumerator without a known value is a variable that nothing gives a value, so a needless failure here costs information about the code, and a wrong success is worse still.

The function carries one `std::int64_t` per subexpression and applies `fits` after each step, which demands the range of int. That puts two limits into one place. C requires the final value of an enumerator to be representable as int, but it does not require that of the intermediate values. An operand of type unsigned int may go up to 4294967295, and its arithmetic wraps modulo 2^32 instead of overflowing.

The `Kind::Cast` case is narrow as well. It accepts a target only when `isInt32` or `isUInt32` answers true, so a cast to uint8, int16 or boolean fails whatever its operand is. Casts to these types are probably common in the code being read, because a typedef name of a built-in type is translated to that type. For a uint32 target the case also requires a result that is not negative, although C defines the conversion of a negative value.

Take an enumerator written as 300 cast to uint8. The present lines reach the cast, find neither int32 nor uint32, and return false. C keeps the low 8 bits, so the value is 300 - 256, which is 44. With the new lines the operand evaluates to 300, the conversion reduces it to 44, and the enumerator is bound to 44.

Now take `0xFFFFFFF0U & 0xFF`. The left constant is 4294967280, which is above `kIntMax`, so the present `Kind::Const` case returns false and the mask is never applied. The result in C is 240. The opposite mistake appears with `0U - 1`: the present lines compute -1, which passes `fits`, so the enumerator is bound to -1. In C the subtraction gives 4294967295, which no int can hold, and the enumerator should stay without a known value.

The cause in the last two examples is that the signedness of a subexpression is lost. I therefore let the evaluation return an `IntConstant`, which is a value together with a flag for unsigned int. Two types are enough: the integer promotions turn every narrower type into int before an operator sees it, so a conversion to uint8 or int16 only has to reduce the value and then continue as int. The check against int moves to the end, into a short `enumeratorInt` that keeps its signature.

I considered typing the nodes with `inferType` and reading their types back. That would write types into expressions which are kept when the value is not known, and it would need a scope for names. Calling `simplify` on the tree is another option, but its folding rules serve other purposes, and I would have to verify that they wrap exactly as C does. Carrying one flag through the recursion is smaller and leaves the nodes untouched.

For constants I rely on the node's type. A constant typed uint32 may go up to 4294967295 and counts as unsigned; a constant of any other type is accepted only as a whole number within int, as today. Literals with a U suffix probably arrive with the uint32 type, which still has to be checked in the expression translation. If a literal beyond int has another type, the evaluation gives up on it. This matters for a decimal constant such as 4294967295 without a suffix, which may be a long in C, where adding 1 does not wrap to 0.

The arithmetic has one trap. The product of two unsigned operands can reach nearly 2^64, which overflows `std::int64_t`. `combineUnsigned` therefore works in `std::uint64_t` and masks the result to 32 bits. A negative int operand that meets an unsigned one is converted by the same cast, since the low 32 bits of its 64-bit pattern are exactly what C prescribes. `combineInts` stays in `std::int64_t`, where the largest product of two ints is 2^62, and it still rejects every result beyond int.

Shifts need their own function because C does not bring the two operands of a shift to a common type: the result has the promoted type of the left operand. `1 << 3U` must remain an int with value 8, while `1U << 31` is a valid unsigned 2147483648 that a later mask or cast may bring back into range. Counts from 0 to 31 are accepted. For a signed left operand the result must still fit int, so `1 << 31` stays unknown, whereas `0 << 31`, which today's bound of 31 rejects, becomes 0.

Conversions to the signed types take the two's complement reading when the value does not fit. C leaves this case to the implementation, but it is what compilers in ordinary use do, so 4294967295 of type unsigned int cast to int gives -1. Boolean is different from the other targets: any non-zero value becomes 1, so 256 cast to boolean is 1 and not 0. Casts to the long types still yield no known value, because I do not want to assume the width of long here.

The loop in `translateEnumSpecifier` needs attention too. An enumerator without a written value whose predecessor is not a constant becomes that predecessor's expression plus 1. After `A = 0U - 1`, the next enumerator would evaluate to 4294967295 + 1 in unsigned arithmetic, wrap to 0 and look known. C continues from an int value, and here there is none. I therefore keep `known` across iterations and let an unwritten value be known only if the enumerator before it was. The first enumerator starts from true, so its implicit 0 is still found.

The visible change for callers is that some enumerators gain a value and a few lose a wrong one, namely those whose unsigned result exceeds int. Expressions made only of int constants and the supported operators go through `setInt` with the same range check as before, so `-1`, `1 << 4` and `3 * 5 + 2` keep their results. The set of operators is unchanged: addition, subtraction, multiplication, left shift and the three bitwise operators, plus the unary signs and casts.

Tests should pin down 300 cast to uint8 as 44, 200 cast to int8 as -56, 256 cast to boolean as 1, and `0xFFFFFFF0U & 0xFF` as 240. They should also check that `0U - 1` and the unwritten enumerator after it both have no known value, and that an enumerator with a written value after them is known again. A case multiplying 4294967295U by itself, which gives 1, would protect the 64-bit unsigned product, and `-1` followed by an unwritten enumerator should still give -1 and 0.

@@ -117,50 +117,147 @@
   return makeAdd(previous->clone(), makeConst(1, builtInTypeFor(BuiltIn::Int32)));
 }
 
-// The int an enumerator's value expression stands for: whole constants
-// (earlier enumerators are constants by now) joined by unary minus, casts
-// to integer types, +, -, *, << and the bitwise operators; false for anything
-// else and for a value beyond int, which C does not allow.
-bool enumeratorInt(const ExpressionImpl* value, std::int64_t& result) {
+// The limits of int and unsigned int, both of 32 bits.
+constexpr std::int64_t kIntMin = -2147483648LL;
+constexpr std::int64_t kIntMax = 2147483647;
+constexpr std::uint64_t kUIntMax = 4294967295U;
+
+// An integer constant within an enumerator's value expression, of type int
+// or unsigned int: the integer promotions make int of every narrower type
+// before an operator sees it.
+struct IntConstant {
+  std::int64_t value = 0;
+  bool isUnsigned = false;
+};
+
+// Makes the result an int of the computed value; false when int cannot hold
+// it (a signed overflow, which has no value in C).
+bool setInt(std::int64_t computed, IntConstant& result) {
+  result.value = computed;
+  result.isUnsigned = false;
+  return computed >= kIntMin && computed <= kIntMax;
+}
+
+// Makes the result an unsigned int of the computed value, modulo 2^32.
+bool setUnsigned(std::uint64_t computed, IntConstant& result) {
+  result.value = static_cast<std::int64_t>(computed & kUIntMax);
+  result.isUnsigned = true;
+  return true;
+}
+
+// What a conversion to an integer type of so many bits (at most 32) leaves
+// of the value: its low bits, read in two's complement for a signed type.
+std::int64_t reducedTo(int bits, bool isUnsigned, std::int64_t value) {
+  const std::int64_t modulus = std::int64_t{1} << bits;
+  std::int64_t reduced = value % modulus;
+  if (reduced < 0) reduced += modulus;
+  if (!isUnsigned && reduced >= modulus / 2) reduced -= modulus;
+  return reduced;
+}
+
+// Converts the constant to the type of a cast, then promotes it; false for
+// a type other than boolean and the integer types of 8, 16 and 32 bits.
+bool convertInteger(const TObject* type, IntConstant& constant) {
+  if (type == nullptr) return false;
+  if (type->isBoolean()) return setInt(constant.value != 0 ? 1 : 0, constant);
+  if (type->isInt8()) return setInt(reducedTo(8, false, constant.value), constant);
+  if (type->isUInt8()) return setInt(reducedTo(8, true, constant.value), constant);
+  if (type->isInt16()) return setInt(reducedTo(16, false, constant.value), constant);
+  if (type->isUInt16()) return setInt(reducedTo(16, true, constant.value), constant);
+  if (type->isInt32()) return setInt(reducedTo(32, false, constant.value), constant);
+  if (type->isUInt32()) return setUnsigned(static_cast<std::uint64_t>(constant.value), constant);
+  return false;
+}
+
+// left <kind> right for two ints; false on overflow and for other operators.
+bool combineInts(NodeKind kind, std::int64_t left, std::int64_t right, IntConstant& result) {
+  switch (kind) {
+    case Kind::Add: return setInt(left + right, result);
+    case Kind::Sub: return setInt(left - right, result);
+    case Kind::Mul: return setInt(left * right, result);
+    case Kind::BitOr: return setInt(left | right, result);
+    case Kind::BitAnd: return setInt(left & right, result);
+    case Kind::BitXor: return setInt(left ^ right, result);
+    default: return false;
+  }
+}
+
+// The same for two operands converted to unsigned int. Only their low 32
+// bits matter, so a negative int may come as its 64-bit pattern.
+bool combineUnsigned(NodeKind kind, std::uint64_t left, std::uint64_t right, IntConstant& result) {
+  switch (kind) {
+    case Kind::Add: return setUnsigned(left + right, result);
+    case Kind::Sub: return setUnsigned(left - right, result);
+    case Kind::Mul: return setUnsigned(left * right, result);
+    case Kind::BitOr: return setUnsigned(left | right, result);
+    case Kind::BitAnd: return setUnsigned(left & right, result);
+    case Kind::BitXor: return setUnsigned(left ^ right, result);
+    default: return false;
+  }
+}
+
+// left << right, of the left operand's type whatever the right one's is;
+// false where C leaves the shift undefined.
+bool shiftInteger(const IntConstant& left, const IntConstant& right, IntConstant& result) {
+  if (right.value < 0 || right.value > 31) return false;
+  if (left.isUnsigned) return setUnsigned(static_cast<std::uint64_t>(left.value) << right.value, result);
+  return left.value >= 0 && setInt(left.value << right.value, result);
+}
+
+// Computes an integer constant expression as C does: whole constants
+// (earlier enumerators are constants by now) joined by unary plus and minus,
+// casts (convertInteger), +, -, *, << and the bitwise operators; false for
+// anything else. A constant counts as unsigned when its type is uint32, and
+// as int otherwise.
+bool evaluateInteger(const ExpressionImpl* value, IntConstant& result) {
   if (value == nullptr) return false;
-  std::int64_t left = 0;
-  std::int64_t right = 0;
-  constexpr std::int64_t kIntMax = 2147483647;
-  const auto fits = [&result, kIntMax](std::int64_t computed) {
-    result = computed;
-    return computed >= -kIntMax - 1 && computed <= kIntMax;
-  };
+  IntConstant left;
+  IntConstant right;
   switch (value->getKind()) {
     case Kind::Const: {
       const double number = static_cast<const ExprConstImpl*>(value)->getValue();
-      if (!(number >= -kIntMax - 1.0 && number <= static_cast<double>(kIntMax)) || number != std::floor(number)) {
+      const bool isUnsigned = value->getType() != nullptr && value->getType()->isUInt32();
+      const double largest = isUnsigned ? static_cast<double>(kUIntMax) : static_cast<double>(kIntMax);
+      if (!(number >= static_cast<double>(kIntMin) && number <= largest) || number != std::floor(number)) {
         return false;
       }
-      return fits(static_cast<std::int64_t>(number));
+      const std::int64_t whole = static_cast<std::int64_t>(number);
+      return isUnsigned ? setUnsigned(static_cast<std::uint64_t>(whole), result) : setInt(whole, result);
     }
     case Kind::Negate:
-      return enumeratorInt(value->getOperand(0), left) && fits(-left);
+      if (!evaluateInteger(value->getOperand(0), left)) return false;
+      return left.isUnsigned ? setUnsigned(static_cast<std::uint64_t>(-left.value), result)
+                             : setInt(-left.value, result);
     case Kind::UnaryPlus:
-      return enumeratorInt(value->getOperand(0), result);
+      return evaluateInteger(value->getOperand(0), result);
     case Kind::Cast:
-      return value->getType() != nullptr && (value->getType()->isInt32() || value->getType()->isUInt32()) &&
-             enumeratorInt(value->getOperand(0), result) && (value->getType()->isInt32() || result >= 0);
+      return evaluateInteger(value->getOperand(0), result) && convertInteger(value->getType(), result);
     default:
       break;
   }
-  if (!value->isBinary() || !enumeratorInt(value->getOperand(0), left) || !enumeratorInt(value->getOperand(1), right)) {
+  if (!value->isBinary() || !evaluateInteger(value->getOperand(0), left) ||
+      !evaluateInteger(value->getOperand(1), right)) {
     return false;
   }
-  switch (value->getKind()) {
-    case Kind::Add: return fits(left + right);
-    case Kind::Sub: return fits(left - right);
-    case Kind::Mul: return fits(left * right);
-    case Kind::ShiftLeft: return left >= 0 && right >= 0 && right < 31 && fits(left << right);
-    case Kind::BitOr: return fits(left | right);
-    case Kind::BitAnd: return fits(left & right);
-    case Kind::BitXor: return fits(left ^ right);
-    default: return false;
-  }
+  const NodeKind kind = value->getKind();
+  if (kind == Kind::ShiftLeft) return shiftInteger(left, right, result);
+  // The usual arithmetic conversions: one unsigned operand makes both so.
+  if (left.isUnsigned || right.isUnsigned) {
+    return combineUnsigned(kind, static_cast<std::uint64_t>(left.value), static_cast<std::uint64_t>(right.value),
+                           result);
+  }
+  return combineInts(kind, left.value, right.value, result);
+}
+
+// The int an enumerator's value expression stands for; false when
+// evaluateInteger cannot compute it and for a value beyond int, which C does
+// not allow. Values within the expression may exceed int where they are
+// unsigned.
+bool enumeratorInt(const ExpressionImpl* value, std::int64_t& result) {
+  IntConstant constant;
+  if (!evaluateInteger(value, constant) || constant.value > kIntMax) return false;
+  result = constant.value;
+  return true;
 }
 
 // A typedef name of a built-in type is that type wherever it is written (a
@@ -234,11 +331,15 @@
 EnumType* translateEnumSpecifier(norba::TS_enumSpec* specifier) {
   EnumType* enumeration = makeEnumType(specifier->name == nullptr ? "" : specifier->name);
   ExpressionImpl* value = nullptr;
+  // Whether the int of the enumerator before is known; the first needs none.
+  bool known = true;
   for (norba::Enumerator* e = specifier->elts; e != nullptr; e = e->next) {
     ConstructLocation at(e->loc);
     value = e->expr != nullptr ? translateExpression(e->expr) : nextEnumeratorValue(value);
     std::int64_t number = 0;
-    const bool known = enumeratorInt(value, number);
+    // An unwritten value counts on from the int before it: where that int is
+    // not known, one more than an unsigned expression must not wrap to one.
+    known = (e->expr != nullptr || known) && enumeratorInt(value, number);
     if (known) value = makeConst(static_cast<double>(number), builtInTypeFor(BuiltIn::Int32));
     const std::string name = e->name == nullptr ? "" : e->name;
     enumeration->addEnumerator(name, value);
